When a canvas that keeps its calls is shown on a new view, a large drawing that prints nothing is drawn in bands side by side. A drawing kept call by call that prints even one label loses this and is drawn again on one thread from start to end, however many strokes it has. Zooming or resizing a labelled figure therefore costs more than the same figure without its label. Long stretches of strokes before, between and after the prints should be drawn in bands too, with the same pixels, text and pen as today.

When a canvas keeps its calls, `show` chooses between two ways of drawing them on the new view. If `drawing_.prints()` is false, it asks `bandsFor` how many bands pay for the drawing's strokes and hands the replay to `drawInBands`. If it is true, it calls `drawing_.replay(*view_)`, which draws every call in order on the calling thread. The test covers the drawing as a whole, so one caption anywhere has the same effect as text throughout.

The restriction itself has a good reason. A band of a raster surface prints no text, because text would cross from one band into the next, and `drawInBands` requires that what it draws prints nothing. That only rules out the print calls, though. The strokes on either side of a print are as suitable for bands as those of an unlabelled figure, so the right unit is the stretch between two prints.

Take a drawing of 30,000 lines with one print after the first 15,000, so 30,001 calls. Today `prints()` is true and all 30,001 calls go through one serial replay. With the new code, calls 0 to 14,999 form one stretch, call 15,000 is replayed on the view itself, and calls 15,001 to 30,000 form a second stretch. If `bandsFor(15000)` answers 4, each stretch is drawn in four bands. If it answers 1, each stretch is replayed directly, as now.

A small drawing should not pay for the search. For 40 lines and 3 prints, I ask `bandsFor(43)` first, and if the answer is below 2 the whole drawing goes through the same `replay` as today. No stretch is longer than the drawing, so there is probably nothing to gain from looking further in that case. The same question is asked again for each stretch, so a drawing with a label every few strokes never starts bands for a handful of lines.

To cut the drawing I need to know which calls print, and `Drawing` only says whether any does. It does offer `isStroke` for a single call and `replay` for a range, and those are enough. A small surface that draws nothing replays one call and notes whether `onPrint` was reached. Strokes are ruled out by `isStroke` first, so only pen changes, dots and prints are replayed this way. An accessor on `Drawing` would be more direct, but it would widen another class's interface for a question that only this replay asks.

Another route would be to draw all the strokes in bands first and print all the text afterwards. That is wrong in two ways. A stroke drawn after a label must paint over it, and a print moves the current point, so a relative line that follows it would start in the wrong place. Keeping the calls in order, with each print on the view between two stretches, preserves both.

Cutting at the prints is also the safe place with regard to the view's own state. A print already ends any line being continued, so a new stretch does not split a polyline that a serial replay would have joined. A band starts from the view's pen and current point, and `drawInBands` promises to leave the pen, the current point and the continued line as the calls leave them. The next print therefore lands where it does today, measured by the view's own text metrics.

Drawings that hold a redraw kept whole are the exception, and I leave them on the serial path when they print. Such a redraw is a single call in `size()`, but `strokes()` adds its own count, so `strokes() > size()` identifies it. Replaying that call on the probing surface would probably run the complete figure once just to learn that it prints nothing. At `kKeptWholeFrom`, which is 20,000 strokes, or more, that extra serial pass could use up what the bands save. A drawing with a whole redraw and no print still takes the other branch, which does not change.

The change in `show` is then one call in the printing branch, and the path for a canvas that keeps no calls is untouched. The replay helpers are free functions in the anonymous namespace, because they need only the drawing and the view and use only public members of both. The lambda given to `drawInBands` captures by reference, which is fine because the existing branch relies on the same call being finished before `show` returns.

A test should draw a figure with enough strokes for `bandsFor` to answer more than 1, with a print in the middle and another at the end, and follow a `PrintMode::Stay` print with a relative line. After `show`, the pixels should equal those of a second view of the same size on which `drawing().replay` has run serially, and so should the current point. Useful further cases are a print as the first call, two prints in a row, which give an empty stretch, and a stroke crossing earlier text.

@@ -1,5 +1,7 @@
 #include "raster/canvas_surface.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace trevanos {
@@ -7,6 +9,63 @@
 namespace {
 
 constexpr std::size_t kKeptWholeFrom = 20000;
+
+// Draws nothing, and tells which calls of a drawing print.
+class PrintFinder final : public Surface {
+public:
+    // Whether call k prints; a stroke never does and is not replayed.
+    bool prints(const Drawing& drawing, std::size_t k)
+    {
+        if (drawing.isStroke(k))
+            return false;
+        printed_ = false;
+        drawing.replay(*this, k, k + 1);
+        return printed_;
+    }
+
+protected:
+    void onClear() override {}
+    void onDot(float, float, Ink) override {}
+    void onLine(float, float, float, float, Ink) override {}
+    void onPrint(std::string_view, PrintMode) override { printed_ = true; }
+
+private:
+    bool printed_ = false;
+};
+
+// Draws calls [from, to), none of which prints, in bands where that pays.
+void replayStretch(const Drawing& drawing, RasterSurface& view, std::size_t from, std::size_t to)
+{
+    const int bands = view.bandsFor(to - from);
+    if (bands > 1)
+        view.drawInBands(bands, [&](Surface& s) { drawing.replay(s, from, to); });
+    else
+        drawing.replay(view, from, to);
+}
+
+// Text would cross bands, so a drawing that prints is cut at its prints: each
+// is drawn on the view itself, in its turn, and the stretches between them in
+// bands. A redraw kept whole would have to be drawn once more just to look
+// for prints, so a drawing that holds one is replayed in one go, as is a
+// small one.
+void replayBetweenPrints(const Drawing& drawing, RasterSurface& view)
+{
+    const std::size_t size = drawing.size();
+    if (drawing.strokes() > size || view.bandsFor(size) < 2) {
+        drawing.replay(view);
+        return;
+    }
+    PrintFinder finder;
+    std::size_t from = 0;
+    for (std::size_t k = 0; k < size; ++k) {
+        if (!finder.prints(drawing, k))
+            continue;
+        replayStretch(drawing, view, from, k);
+        drawing.replay(view, k, k + 1);
+        from = k + 1;
+    }
+    replayStretch(drawing, view, from, size);
+}
 
 }  // namespace
 
@@ -22,7 +81,7 @@
     view_ = std::move(view);
     if (keeps_) {
         if (drawing_.prints())
-            drawing_.replay(*view_);
+            replayBetweenPrints(drawing_, *view_);
         else
             view_->drawInBands(view_->bandsFor(drawing_.strokes()),
                                [this](Surface& s) { drawing_.replay(s); });
